The key-value store tests mostly judge what a store holds by asking the store object that did the writing, or by looking at raw bytes. A device reads its settings by loading the image afresh at start-up, so an image that only the writing store understands could pass them. Please have the tests also confirm that the right settings come back from a fresh load: for a built image, a changed key, a collection, a full store, text lines, deletions, a version wrap and long runs of changes with restarts in between. Existing checks stay.

The store exists so that a device finds its settings again after a restart, and the only thing that survives a restart is the image. The counters, write_offset, bid and gc_id live in kv_store_t and are rebuilt by kv_init. So the property that matters is not only that kv_find answers correctly on the store that performed kv_set, but that a second store loaded from the same bytes gives the same answer.

The places I want to extend stop just short of that. The layout test ends with le32 on the bytes at offset 48 + 8 and a check that everything from offset 68 is still 0xFF. The test that sets a key twice ends with count, kv_size and diry_size of block 0. The collection test ends with items_of on the live store. The text line test ends by confirming that kv_find returns "us" and that the original lines are untouched. All of these look either at raw bytes or at the state of the writing store.

The weakness is the gap between those two views. If kv_set kept its own counters right but left an image that kv_init reads differently, for instance an old record still live with a version that compares as newer, a check on the writing store might not notice. Raw byte checks would catch it only where somebody thought to spell out the bytes, which is not practical after many collections.

I therefore want one small vocabulary for the whole file: the live settings of a store as a map from key to value, and the same map for a store freshly loaded from an image. I call the type Settings and the two helpers settings_of and reloaded. A map compares whole contents, so a missing key, an extra key and a wrong value all fail the same EXPECT_EQ, and googletest prints both sides.

settings_of walks each block with items_of, skips items that are not live, and then asks kv_find for the value rather than taking the one it just saw. That matters for text lines, because a text line is never deleted and can share its key with a live record. The header says that a record wins over a text line, and kv_find is the function that applies this rule. If a live item cannot be found at all, the helper reports a failure that names the key.

reloaded takes the image by value on purpose. The header says that kv_init erases blocks without live items and deletes the older of duplicate keys, so loading can write. If the helper loaded the caller's buffer in place, the check would disturb the store being tested and could even repair a fault that the next step ought to expose. It derives the block size from the image size and the block count, so a call needs only those two arguments.

The alternative would be to call kv_init a second time by hand in each test and follow it with several kv_find calls. That repeats the same lines everywhere, and it checks only the keys the author lists, so a deleted key that comes back would go unnoticed. Comparing full Seen lists after a reload is the other option, but it ties the check to block numbers and versions, which are not what a user of the settings cares about.

The collection case makes a good worked example. After "1111", "2222", "3333" and "4444" are set for key "k" in two blocks of 64 bytes, block 0 is erased and block 1 holds "3333" at version 4, deleted, and "4444" at version 5, live. Today the test ends with that list. With the new check, a fresh store over a copy of the image must yield exactly one setting, "k" with "4444". If the deleted record were read as live and preferred, the result would be "3333" and the comparison would fail.

For the built image, the expected map also states what integers look like to a reader. The value of "n" is the four bytes 0x32 0 0 0, "w" is four zero bytes because letters read as atoi give 0, and "neg" is 0xF9 0xFF 0xFF 0xFF, which agrees with the 0xFFFFFFF9 already checked at its value offset. The first two of these strings contain zero bytes, so they have to be built with an explicit length.

In the full store test, six records are stored and the seventh set fails. I compare the complete settings of both the live and the reloaded store with the six keys "k0" to "k5". That adds something to finding each key in turn: it also shows that the key of the failed set, "k6", has not slipped in. With text lines, the reloaded map must contain "serial" with "A1B2\r" and "region" with "us", so the record has to win over the line after a load too.

The largest addition is a run of 300 changes in two blocks of 64 bytes. The keys "s" and "k" have one byte and their values four, so each record takes 16 bytes, and three fit because the last 4 bytes of a block are not used. One slot holds "s", and the first two values of "k", "1000" and "1001", fill the block. From "1002" on, each set has to collect, and the collection moves "s" along with the live "k". Since a moved record goes one version on, even the record that is never set again passes version 255 within the run.

I run that sequence twice, once with a single store throughout and once with kv_init on the image before each set. The second form exercises the choice of bid and gc_id on an image with one full block and one empty block, which a single long-lived store does not do. After each step both maps must equal the expected settings, so a failure names the first step that goes wrong. The image is tiny, so the extra loads should cost very little.

Three narrower cases deserve their own tests, because a failure in the long run would be hard to read. A record written with version 255 must be followed by version 1 and still be the one that a load finds. Setting an unchanged value after a load must leave the image bytes as they are, since needless writes wear out flash. A deleted setting must stay deleted after a load, including when the last live record goes, and the store must still accept a new value afterwards.

All these expectations come from the contract in the kv_store header and from results the tests already pin down, such as one version step per move. I deliberately avoid asserting which block kv_init picks for writing or whether a block with only deleted records is erased at once, because the purpose here is the settings and not the placement. The one new include is map, and the existing checks remain as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,36 @@
                        item.erase != 0});
     }
     return out;
+}
+
+// The live settings of a store, key to value. A key that is live more than once (a text
+// line and a record) has the value kv_find gives.
+using Settings = std::map<std::string, std::string>;
+
+Settings settings_of(const kv_store_t& kv)
+{
+    Settings out;
+    for (uint32_t block = 0; block < kv.blocks.size(); ++block) {
+        for (const Seen& seen : items_of(kv, block)) {
+            if (!seen.live) continue;
+            kv_item_info_t item;
+            if (kv_find(&kv, seen.key.c_str(), &item) == 0) {
+                out[seen.key] = value_of(kv, item);
+            } else {
+                ADD_FAILURE() << "live but not found: " << seen.key;
+            }
+        }
+    }
+    return out;
+}
+
+// What a device finds when it starts with this image: the settings of a store newly
+// loaded from it. Works on a copy, since loading may write to the image.
+Settings reloaded(Bytes image, uint32_t blocks)
+{
+    kv_store_t kv;
+    EXPECT_EQ(kv_init(&kv, image.data(), blocks, static_cast<uint32_t>(image.size() / blocks)), 0);
+    return settings_of(kv);
 }
 
 }  // namespace
@@ -70,6 +101,11 @@
     EXPECT_EQ(le32(image, 48 + 8), 0xFFFFFFF9u);
     // Nothing else was written; the last block is kept empty for collection.
     EXPECT_TRUE(std::all_of(image.begin() + 68, image.end(), [](uint8_t b) { return b == 0xFF; }));
+    // A store loaded from the image has these four settings, the numbers as their bytes.
+    EXPECT_EQ(reloaded(image, 2), (Settings{{"ab", "x"},
+                                            {"n", std::string("\x32\0\0\0", 4)},
+                                            {"w", std::string(4, '\0')},
+                                            {"neg", "\xF9\xFF\xFF\xFF"}}));
 }
 
 TEST(KvStore, RefusedItems)
@@ -138,6 +174,7 @@
     EXPECT_EQ(kv.blocks[0].count, 1);
     EXPECT_EQ(kv.blocks[0].kv_size, 20);
     EXPECT_EQ(kv.blocks[0].diry_size, 20);
+    EXPECT_EQ(reloaded(image, 2), (Settings{{"mode", "slow"}}));
 }
 
 TEST(KvStore, CollectionReclaimsDeletedRecords)
@@ -154,6 +191,7 @@
     EXPECT_EQ(kv.gc_id, 0);
     EXPECT_TRUE(std::all_of(image.begin(), image.begin() + 64, [](uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(items_of(kv, 1), (std::vector<Seen>{{"k", "3333", 4, false}, {"k", "4444", 5, true}}));
+    EXPECT_EQ(reloaded(image, 2), (Settings{{"k", "4444"}}));
 }
 
 TEST(KvStore, FullStoreFailsInsteadOfLooping)
@@ -166,6 +204,11 @@
     // Three records in each of the two blocks outside the collection block; collection
     // moves one block's records over but wins no room, so the seventh fails.
     EXPECT_EQ(stored, 6);
+    // The failed set adds no setting and loses none, here and for a store loaded later.
+    Settings expected;
+    for (int i = 0; i < stored; ++i) expected["k" + std::to_string(i)] = "vvvv";
+    EXPECT_EQ(settings_of(kv), expected);
+    EXPECT_EQ(reloaded(image, 3), expected);
     for (int i = 0; i < stored; ++i) {
         kv_item_info_t item;
         ASSERT_EQ(kv_find(&kv, ("k" + std::to_string(i)).c_str(), &item), 0) << i;
@@ -216,6 +259,79 @@
     EXPECT_NE(item.block, 0u);
     EXPECT_EQ(value_of(kv, item), "us");
     EXPECT_TRUE(std::equal(lines.begin(), lines.end(), image.begin()));
+    // The record wins over the line after a reload too.
+    EXPECT_EQ(reloaded(image, 3), (Settings{{"serial", "A1B2\r"}, {"region", "us"}}));
+}
+
+TEST(KvStore, SetsSurviveAReload)
+{
+    // A block holds three 16-byte records, two of them live: once it is full every set
+    // collects, and 300 sets take the versions of both keys past 255. With `restart` the
+    // store is loaded again before each set, as on a device that restarts in between.
+    for (bool restart : {false, true}) {
+        Bytes image = erased(2, 64);
+        kv_store_t kv;
+        ASSERT_EQ(kv_init(&kv, image.data(), 2, 64), 0);
+        ASSERT_EQ(set(kv, "s", "same"), 4);
+        Settings expected{{"s", "same"}};
+        for (int i = 0; i < 300; ++i) {
+            if (restart) {
+                ASSERT_EQ(kv_init(&kv, image.data(), 2, 64), 0) << i;
+            }
+            const std::string value = std::to_string(1000 + i);
+            ASSERT_EQ(set(kv, "k", value), 4) << i << " restart " << restart;
+            expected["k"] = value;
+            ASSERT_EQ(settings_of(kv), expected) << i << " restart " << restart;
+            ASSERT_EQ(reloaded(image, 2), expected) << i << " restart " << restart;
+        }
+    }
+}
+
+TEST(KvStore, VersionWrapSurvivesAReload)
+{
+    Bytes image = erased(2, 128);
+    kv_store_t kv;
+    ASSERT_EQ(kv_init(&kv, image.data(), 2, 128), 0);
+    ASSERT_EQ(kv_write_item(&kv, 0, "key", reinterpret_cast<const uint8_t*>("a"), 1, 255), 0);
+    ASSERT_EQ(kv_init(&kv, image.data(), 2, 128), 0);
+    ASSERT_EQ(set(kv, "key", "b"), 1);
+    kv_item_info_t item;
+    ASSERT_EQ(kv_find(&kv, "key", &item), 0);
+    EXPECT_EQ(item.version, 1) << "0 is the version of text lines";
+    EXPECT_EQ(reloaded(image, 2), (Settings{{"key", "b"}}));
+}
+
+TEST(KvStore, SameValueAfterAReloadWritesNothing)
+{
+    Bytes image = erased(2, 128);
+    kv_store_t kv;
+    ASSERT_EQ(kv_init(&kv, image.data(), 2, 128), 0);
+    ASSERT_EQ(set(kv, "mode", "fast"), 4);
+    Bytes before = image;
+    ASSERT_EQ(kv_init(&kv, image.data(), 2, 128), 0);
+    EXPECT_EQ(set(kv, "mode", "fast"), 4);
+    EXPECT_EQ(image, before);
+}
+
+TEST(KvStore, DeletedSettingsStayDeletedAfterAReload)
+{
+    Bytes image = erased(2, 128);
+    kv_store_t kv;
+    ASSERT_EQ(kv_init(&kv, image.data(), 2, 128), 0);
+    ASSERT_EQ(set(kv, "a", "1"), 1);
+    ASSERT_EQ(set(kv, "b", "2"), 1);
+    kv_item_info_t item;
+    ASSERT_EQ(kv_find(&kv, "a", &item), 0);
+    kv_delete_item(&kv, &item);
+    EXPECT_EQ(settings_of(kv), (Settings{{"b", "2"}}));
+    EXPECT_EQ(reloaded(image, 2), (Settings{{"b", "2"}}));
+    // Without its last live record the store loads empty and still takes a new value.
+    ASSERT_EQ(kv_find(&kv, "b", &item), 0);
+    kv_delete_item(&kv, &item);
+    EXPECT_TRUE(settings_of(kv).empty());
+    EXPECT_TRUE(reloaded(image, 2).empty());
+    ASSERT_EQ(set(kv, "a", "3"), 1);
+    EXPECT_EQ(reloaded(image, 2), (Settings{{"a", "3"}}));
 }
 
 TEST(KvStore, ArbitraryImagesStayInsideTheirBlocks)
